Paths written with Windows' long-path prefix are misread today. "\\?\c:\art\a.bmp" is taken for a server called "?" with a share "c:", and "\\?\UNC\srv\share\a.bmp" for a server "?" with a share "UNC", so ".." can even climb out of the real share. Such paths should mean the same drive or server path as their short spelling, and should come back as text in that short spelling. "UNC" should count in any case, and either slash should do. A "\\?\" path with neither a drive nor a server behind the prefix should keep today's reading.

The cause sits in takeRoot. It knows two marked roots, a drive and a server, and whatever fits neither leaves the default ProgramPath. startsWithServer asks only for two separators and a third character that is not a separator. The "?" of the long-path prefix passes that test, so the prefix is read as a server name and whatever follows it is read as a share.

For "\\?\c:\art\a.bmp" the present lines go into the server branch. They remove the two separators, take "?" as the server and "c:" as the share, and produce Root::Server with the root text "\\?\c:" and the parts "art" and "a.bmp". The text still looks plausible when it is joined again, but the kind of root is wrong. Anything that treats drives and servers differently gets the wrong answer.

The UNC form is worse, because the boundary of the root moves as well. "\\?\UNC\srv\share\..\..\x" gets the root "\\?\UNC", and "srv" and "share" become ordinary parts. The two ".." pop both of them, and the result is "\\?\UNC\x", where "x" now stands in the place of a server. The short spelling "\\srv\share\..\..\x" stops at its share and gives "\\srv\share\x". Two spellings of one location should not part ways like this.

The callers make this matter. The POSIX file layer builds its full paths, its host paths and the folder of a search pattern from parseProgramPath, and the project code asks isRooted before it joins a name to a directory. A prefixed path counts as rooted because it begins with a separator, so it reaches the parser unchanged. The conversion to a host path probably chooses by the kind of root, in which case a prefixed drive path ends up in the wrong place.

I want the prefix to be resolved in takeRoot and nowhere else. Stripping it at the top of parseProgramPath looks simpler, but it does not work for the UNC form: once "\\?\UNC\" is gone, "srv\share\a" has no root any more. I would have to build a new string with two separators in front and keep it alive behind the string_view. In takeRoot the two leading separators are removed anyway, so a server name at the front of rest is exactly the state that the server code needs.

Adding a new value to ProgramPath::Root is the other obvious route. It would make every switch over the root kind deal with a case that means nothing new, since the location is still a drive or a server. It would also need a change in the header. Mapping the prefix onto the two existing kinds keeps the type as it is and lets code that handles drives and servers work without knowing about the prefix.

The drive code is now needed from two places, once for a plain drive and once for a drive behind the prefix. I therefore split the body into takeDrive and takeServer and let takeRoot only decide between them. Both keep the present statements, including the backslash that always ends a drive's root text. As a result "\\?\c:name" follows the same rule as "c:name" and means "c:\name".

The decision has to look ahead without consuming anything, because the prefix counts only if something usable follows it. takeRoot works on a copy called behind and assigns it to rest only when a drive follows, or when "UNC" and a further name follow. Otherwise rest still begins with "?", and takeServer reads it exactly as the server branch does today. So "\\?\Volume1\a" keeps the root "\\?\Volume1", and "\\?\UNC" with nothing behind it keeps that same text as its root.

One tempting shortcut is wrong: skipping the prefix first and then testing startsWithDrive on whatever is left. The odd path "\\c:\a" is read as a server path today, because its first character is a separator. After the two separators are removed, its rest also begins with a drive. The drive test must therefore sit inside the branch that has really seen the "?", so that "\\c:\a" stays a server path.

For "UNC" I use equalIgnoringCase, which the TextCase header already offers, because Windows does not distinguish case there. Slashes need no extra work: kSeparators holds both kinds, and takePart stops at either, so "//?/unc/srv/share/a" gives "\\srv\share\a". Windows itself wants backslashes in this prefix, but this parser treats both kinds alike, and an exception for one prefix would only surprise people.

Windows also takes "." and ".." literally behind "\\?\". I deliberately do not copy that. ProgramPath promises parts without them, and a program path is probably turned into a host path where a literal ".." would mean something else. The loop in parseProgramPath goes on resolving them, and the comment there should say so, because a reader who knows the Windows rule would otherwise suspect a mistake.

The device prefix "\\.\" stays out of this. It names devices, and "\\.\c:" is the volume itself and not its root folder, so folding it into a drive path would change its meaning. It goes on being read as a server named ".", as it is now.

With the new lines, "\\?\c:\art\a.bmp" leaves "c:\art\a.bmp" in behind. takeDrive returns Root::Drive with "c:\", and text() gives "c:\art\a.bmp". The path "\\?\UNC\srv\share\..\..\x" gets the root "\\srv\share", the ".." parts find nothing to pop, and the text is "\\srv\share\x". A caller will notice that the prefix is missing from the text. That is intended, because two spellings of one file then compare equal as text, apart from differences of case.

A test should pin down the kind of root, the root text and the joined text for a prefixed drive and a prefixed server, with "UNC" in capitals and in small letters and with forward slashes. It should check that ".." stops at the drive and at the share. It should also hold the readings that must not move: "\\?\Volume1\a", "\\?\UNC" alone, "\\.\c:\a" and "\\c:\a". Finally, a relative path that continues a prefixed current directory deserves a case, since that directory probably goes through the same parser and should come out in the short spelling too.

@@ -2,7 +2,9 @@
  * Splits absolute program paths into a root and parts, resolves "." and "..", continues relative
  * paths from a current directory, and joins the parts back with backslashes. Both slash kinds
  * count as separators; a root is a drive letter, a server with an optional share, or a bare
- * separator. It also matches names against wildcard patterns after folding their case.
+ * separator. A drive or a server may also stand behind the long-path prefix, as in "\\?\c:\a" and
+ * "\\?\UNC\srv\share\a"; it is then read like its short spelling, and the prefix is dropped.
+ * It also matches names against wildcard patterns after folding their case.
  */
 #include "platform/ProgramPath.h"
 
@@ -17,13 +19,20 @@
 
 constexpr std::string_view kSeparators = "\\/";
 
+/// Stands where a server's name would in the long-path prefix, as in "\\?\c:\a". No server has this name.
+constexpr std::string_view kLongPathName = "?";
+
+/// Behind the long-path prefix, says that a server follows and not a drive: "\\?\UNC\srv\share".
+constexpr std::string_view kLongPathServer = "UNC";
+
 bool startsWithDrive(std::string_view path) {
     if (path.size() < 2 || path[1] != ':')
         return false;
     return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
 }
 
-/// Two separators, not three, and a name behind them.
+/// Two separators, not three, and a name behind them. The long-path prefix passes as well, with "?" for the
+/// name; takeRoot tells the two apart.
 bool startsWithServer(std::string_view path) {
     return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
 }
@@ -37,28 +46,54 @@
     return part;
 }
 
-/// Takes a root off the front of `rest`, which has one.
+/// Takes a drive off the front of `rest`, which starts with one.
+ProgramPath takeDrive(std::string_view& rest) {
+    ProgramPath path;
+    path.root = ProgramPath::Root::Drive;
+    // The root text always ends in a backslash, so "c:name" continues at the drive's root.
+    path.rootText = std::string(rest.substr(0, 2)) + "\\";
+    rest.remove_prefix(2);
+    return path;
+}
+
+/// Takes a server, and its share if one follows, off the front of `rest`, which starts with the server's
+/// name: the two separators before it are gone already.
+ProgramPath takeServer(std::string_view& rest) {
+    ProgramPath path;
+    path.root = ProgramPath::Root::Server;
+    // E.g. "srv\share\a" gives the root "\\srv\share" and leaves "a".
+    path.rootText = "\\\\" + std::string(takePart(rest));
+    if (const std::string_view share = takePart(rest); !share.empty())
+        path.rootText.append("\\").append(share);
+    return path;
+}
+
+/// Takes a root off the front of `rest`, which has one, together with a long-path prefix before it.
 ProgramPath takeRoot(std::string_view& rest) {
-    ProgramPath path;
-    if (startsWithDrive(rest)) {
-        path.root = ProgramPath::Root::Drive;
-        // The root text always ends in a backslash, so "c:name" continues at the drive's root.
-        path.rootText = std::string(rest.substr(0, 2)) + "\\";
-        rest.remove_prefix(2);
-    } else if (startsWithServer(rest)) {
-        path.root = ProgramPath::Root::Server;
-        rest.remove_prefix(2);
-        // E.g. "\\srv\share\a" gives the root "\\srv\share" and leaves "a".
-        path.rootText = "\\\\" + std::string(takePart(rest));
-        if (const std::string_view share = takePart(rest); !share.empty())
-            path.rootText.append("\\").append(share);
+    if (startsWithDrive(rest))
+        return takeDrive(rest);
+    if (!startsWithServer(rest))
+        return ProgramPath{};
+    rest.remove_prefix(2);
+    // Looks behind the prefix on a copy: without a drive or a server there, as in "\\?\Volume1\a", the
+    // path keeps its prefix and is read like any server's.
+    std::string_view behind = rest;
+    if (takePart(behind) == kLongPathName) {
+        // Only here may a drive follow the two separators; "\\c:\a" is a server's path.
+        if (startsWithDrive(behind)) {
+            rest = behind;
+            return takeDrive(rest);
+        }
+        if (equalIgnoringCase(takePart(behind), kLongPathServer) && !behind.empty())
+            rest = behind;
     }
-    return path;
+    return takeServer(rest);
 }
 
 } // namespace
 
 std::string ProgramPath::text() const {
+    // A drive or server that was parsed behind the long-path prefix comes out without it.
     std::string whole = rootText;
     for (const std::string& part : parts) {
         // Avoids a doubled separator after roots that already end in one, such as "\" or "c:\".
@@ -70,6 +105,7 @@
 }
 
 bool isRooted(std::string_view path) {
+    // The separator at the front covers servers and the long-path prefix too.
     return (!path.empty() && isSeparator(path.front())) || startsWithDrive(path);
 }
 
@@ -81,7 +117,8 @@
     ProgramPath result = isRooted(path) ? takeRoot(rest) : parseProgramPath(currentDirectory, {});
     while (!rest.empty()) {
         const std::string_view part = takePart(rest);
-        // ".." at the root pops nothing, so "\..\a" becomes "\a".
+        // ".." at the root pops nothing, so "\..\a" becomes "\a". Windows takes ".." literally behind the
+        // long-path prefix; here it is resolved there too, so "\\?\c:\b\..\a" becomes "c:\a".
         if (part == "..") {
             if (!result.parts.empty())
                 result.parts.pop_back();
